Stopping the motion detector does not stop everything it started. If a trigger has asked the camera to switch to still mode, tapping the button to stop leaves that request alive, and a later success answer still takes a picture. A picture requested before the tap also raises the success count that the tap has just reset. A request sent to a camera that has since been replaced can block requests to the new one. A stop or a change of camera should end a pending mode switch, and the count should cover the current run.

The detector takes a picture in one of two ways: directly, or after asking the camera to switch to still mode. The second way takes time, because the camera has to answer and a refusal is followed by another try, either at once or through `m_shootModeRetryTimer`. During that time the user can tap the button, or the application can move to another camera. The present code does not allow for either.

The stop branch of `onShootButtonTapped` sets the button to `STOPPED` and shows the prompt again. It touches neither `m_shootModeListening` nor the retry timer. The answer handler tests `m_forceStopped` and then, on success, goes straight to `takePicture()`. A stop by tap does not set `m_forceStopped`, so nothing in that handler notices that the user has ended the run.

Take a camera in movie mode. A trigger sends the mode request, the user taps stop, the count becomes 0, and then the camera answers with success. Under the present lines `takePicture()` runs, the camera shoots, and the answer to that picture makes the count 1 beside a stopped button. Under the new lines the tap disconnects the listener, so the success answer reaches no handler of the detector, no picture is requested and the count stays 0.

If the camera refuses instead, the present code keeps trying. The single-shot timer leads back to `sendSetShootModeToStill`, and the tap does not stop that timer. A detector that looks idle could therefore go on sending requests until one succeeds, and would then take a picture. Stopping the timer together with the listener covers both states of the switch: waiting for an answer and waiting for the next try.

`forceStop` already does the right thing, because it disconnects the listener and stops the timer. I move those two steps into a small helper, `dropShootModeSwitch`, and call it wherever the switch loses its purpose. The helper has to be a free function in the anonymous namespace, since the header stays as it is. It takes the connection and the timer as arguments, and calling it with no switch under way is harmless.

I could instead test `isStarted()` in the answer handler. That would catch an answer that arrives while the button is stopped, but not a stop followed by a quick restart. The old answer would then find the button started and take a picture for motion seen in the previous run. Dropping the listener at the moment of the stop avoids that question, and it also ends the retries, which a test on success alone would not do.

`init` needs the same call. It sets the button to `STOPPED` whatever it was before, and nothing in those lines requires `forceStop` to have run first. If it is called on a started detector, the pending switch would survive just as it does after a tap. On the first call from the constructor there is nothing to drop, and the helper does nothing then.

A picture request that is already on its way is a different matter. The camera will take that picture, so I cannot make it disappear, and simply dropping its listener would be wrong. `takePicture` uses `m_takePictureListening` to avoid a second request while the first is unanswered, because listeners are registered by type alone. Without that guard, a picture of the next run could take the earlier answer for its own.

So on a tap I replace the listener instead of removing it. The new one clears `m_takePictureListening` and shows the same toast, but leaves the count alone. Suppose a picture is requested, the user stops and starts again, and then the success answer arrives. The present code raises the new run's count from 0 to 1. With the replacement the count stays 0, and the first picture requested after the restart is the first to count. A test of the button state inside `onActTakePicture` would miss this sequence.

Both listeners have to report the outcome, so the two toasts move into `showPictureOutcome`. The texts `SHOOT_COMPLETE` and `NO_RESPONSE_FROM_DEVICE` and the short toast length stay as they are. In `onActTakePicture` the count is still raised before the toast appears, and a failed picture still leaves the count unchanged.

The change of camera is the other way a request goes stale. The application object announces a new camera with `deviceChanged`, and a camera object that has been force-stopped reports nothing more. If the old object is still alive, its listener stays connected while no answer will come. `takePicture` then returns early every time, although the new camera is ready. If the old object has been destroyed, its connection probably already tests false, so the harmful case is the one where it lives on.

I connect to `deviceChanged` in the constructor and drop both the mode switch and the picture listener there. This also prevents a success answer from the old camera from leading to a picture on the new one, whose mode may be different. The cost is that a picture still unanswered by the old camera is neither counted nor announced. I accept that, because a guard that never clears would cost every later picture. It still has to be checked that setting the same camera again does not emit the signal.

One limit belongs in the comments. Dropping the switch does not call back a request that is already on the wire, so the camera may still end up in still mode after a stop. That is harmless, since the purpose is to prevent a picture. If an earlier answer meets the listener of a later switch, a success still means that the camera is in still mode, and a failure leads to another try.

Tests should hold back the camera's answer. One case stops during the mode request, then delivers success and expects no picture request. Another delivers a refusal, stops before the retry and expects no further mode request. A third stops and restarts with a picture unanswered, then expects the toast and a count of 0. A last one replaces the camera during each kind of request and expects the next trigger to reach the new camera. An undisturbed run should still count 1 after one successful picture.

@@ -132,6 +132,23 @@
     return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
 }
 
+// Ends a switch to still mode, whether it waits for the camera's answer or for its next try, so
+// the picture it was to lead to is not taken. A request on the wire cannot be called back: the
+// camera may still change its mode. With no switch under way nothing happens.
+void dropShootModeSwitch(const QMetaObject::Connection &listening, QTimer &retryTimer)
+{
+    QObject::disconnect(listening);
+    retryTimer.stop();
+}
+
+// Tells the user how a picture request ended, whether or not the picture is counted.
+void showPictureOutcome(bool success)
+{
+    const QString text = success ? I18n::text(QStringLiteral("SHOOT_COMPLETE"))
+                                 : I18n::text(QStringLiteral("NO_RESPONSE_FROM_DEVICE"));
+    SorvaneAndroid::getIntentANE()->callToastMakeText(text, false);
+}
+
 } // namespace
 
 MotionDetectorMode::MotionDetectorMode(SorvaneAndroid *app, QObject *parent)
@@ -164,6 +181,12 @@
     m_shootModeRetryTimer.setSingleShot(true);
     connect(&m_shootModeRetryTimer, &QTimer::timeout, this,
             &MotionDetectorMode::sendSetShootModeToStill);
+    // Requests belong to the camera they were sent to. A replaced one may never answer, and a
+    // listener left waiting for it would keep shoot and takePicture from asking the new one.
+    connect(m_app, &SorvaneAndroid::deviceChanged, this, [this] {
+        dropShootModeSwitch(m_shootModeListening, m_shootModeRetryTimer);
+        disconnect(m_takePictureListening);
+    });
     m_detectedSound->play();
     init();
 }
@@ -200,6 +223,9 @@
 {
     qCDebug(lcMode) << "MotionDetectorMode.init";
     m_forceStopped = false;
+    // The button ends up stopped below even if the detector was started, so a switch to still mode
+    // from before must not go on to a picture.
+    dropShootModeSwitch(m_shootModeListening, m_shootModeRetryTimer);
     m_app->screenControl()->requestKeepScreenOn();
     m_shootButton->setMotionDetectorState(MotionDetectorShootButton::STOPPED);
     setPromptVisible(true);
@@ -242,9 +268,8 @@
     m_app->screenControl()->withdrawKeepScreenOn();
     // A disconnected connection tests false, so after the next init neither shoot nor takePicture
     // mistakes a dropped request for one under way.
-    disconnect(m_shootModeListening);
+    dropShootModeSwitch(m_shootModeListening, m_shootModeRetryTimer);
     disconnect(m_takePictureListening);
-    m_shootModeRetryTimer.stop();
     m_zoomInButton->forceStop();
     m_zoomOutButton->forceStop();
 }
@@ -389,6 +414,8 @@
             if (m_forceStopped)
                 return forceStop();
             if (event.success)
+                // The run and the camera are those of the request: a stop or a change of camera
+                // would have dropped this listener.
                 return takePicture();
             // Wall clock time can jump back. Without the test for a negative value, a jump of one
             // hour would become a retry delay of more than an hour.
@@ -406,7 +433,8 @@
 {
     Device *device = m_app->device();
     // Listeners are registered by type alone, so a second one could take the first picture's
-    // answer for its own.
+    // answer for its own. That goes for a picture from before the last start or stop too, which is
+    // why a tap on the button replaces its listener instead of dropping it.
     if (!device || m_takePictureListening)
         return;
     m_takePictureListening
@@ -422,14 +450,9 @@
     qCDebug(lcMode) << "MotionDetectorMode.onActTakePicture" << event.success;
     if (m_forceStopped)
         return forceStop();
-    if (event.success) {
+    if (event.success)
         setShootSuccessCount(m_shootSuccessCount + 1);
-        SorvaneAndroid::getIntentANE()->callToastMakeText(
-            I18n::text(QStringLiteral("SHOOT_COMPLETE")), false);
-    } else {
-        SorvaneAndroid::getIntentANE()->callToastMakeText(
-            I18n::text(QStringLiteral("NO_RESPONSE_FROM_DEVICE")), false);
-    }
+    showPictureOutcome(event.success);
 }
 
 void MotionDetectorMode::onVolumeButtonEvent(const QString &type)
@@ -440,14 +463,28 @@
         SorvaneAndroid::getIntentANE()->callChangeStreamMusicVolume(false);
 }
 
-// Only switches the state that onFrameDecoded looks at; stopping here leaves the frame timer and
-// the decoder running. The count goes back to 0 at start and at stop alike.
+// Switches the state that onFrameDecoded looks at. Stopping here also ends a switch to still mode
+// that is under way, but leaves the frame timer and the decoder running. The count goes back to 0
+// at start and at stop alike; a picture asked for before the tap does not raise it afterwards.
 void MotionDetectorMode::onShootButtonTapped()
 {
     m_app->screenControl()->requestKeepScreenOn();
     setShootSuccessCount(0);
+    Device *device = m_app->device();
+    if (device && m_takePictureListening) {
+        // The camera takes this picture in any case. Its answer is still awaited, so that
+        // takePicture sends no second request meanwhile, and still shown, but not counted.
+        disconnect(m_takePictureListening);
+        m_takePictureListening
+            = device->listenOnce(QLatin1String(ApiCallEvent::ACT_TAKE_PICTURE), this,
+                                 [this](const ApiCallEvent &event) {
+                                     m_takePictureListening = {};
+                                     showPictureOutcome(event.success);
+                                 });
+    }
     if (m_shootButton->isStarted()) {
         qCDebug(lcMode) << "MotionDetectorMode.stop";
+        dropShootModeSwitch(m_shootModeListening, m_shootModeRetryTimer);
         m_shootButton->setMotionDetectorState(MotionDetectorShootButton::STOPPED);
         setPromptVisible(true);
     } else {
